The JPEG header tests claim to cover a segment whose stated length is below 2, but the bytes they build never contain that length, so the rule goes untested. Please make that case feed the length it names, and cover damaged lengths more widely: zero, past the end of the file, after a density has been found, after the frame, and in a frame or scan header with nothing behind it. A good file cut short before its scan data must also never pass as a sound page. Damaged uploads are where wrong fields would hurt most.

The case named "segment length below 2" appends the literal "\xFF\xE0\x00\x01" to kSoi. That literal is passed as a plain C string, so the append stops at the zero byte and only 0xFF 0xE0 reaches the file. The stated length of 1 never gets in.

What the reader sees instead follows from the bytes. After kSoi and 0xFF 0xE0 comes Frame(0xC0, 640, 480, 3), whose first two bytes are 0xFF 0xC0. Those land where the length belongs, so the segment claims 65472 bytes in a file of 23. The expected result is still none, so the case passes, but for a different reason from the one in its name. With the length written properly, the file is 25 bytes long and the length field really reads 1.

The smallest repair would be a std::string with an explicit count of 4 around that one literal. I prefer a small builder, SegmentStart, because I want several damaged lengths and each would need the same care with zero bytes. It takes the marker and the stated length and returns four bytes from a braced list, so a zero high byte cannot end the string early. Segment already writes exactly those four bytes before its payload, so it can call the builder with payload.size() + 2, and its output stays the same.

The accidental case is still worth having, because a length that runs past the end is a different kind of damage from one that is too small. I keep it under an honest name with a stated length of 0xFFFF. Beside it go lengths of 1 and 0, each followed by a complete frame. All three expect none: the frame behind the bad length must not be picked up.

Those cases only show damage before anything useful has been read. The contract of ReadJpegHeader is that a damaged marker sequence ends the walk with what was found so far, so I also want damage after a good segment. A JFIF segment of 300 by 150 per inch followed by a table marker with length 1 must keep the density and report no frame, even though a valid frame and scan come later. That needs a new expected header, jfif_only, copied from jfif_dpi with the frame fields and has_scan_data cleared.

The same expectation fits a frame marker that states length 17 and then stops. Seventeen is the right length for three components, but no size bytes follow, so there is nothing to report as a frame. I stop the file directly after the length on purpose. A cut between the size and the component table is less clear, since a reader may reasonably accept the size once it has read it, and I do not want a test to settle that by accident.

After the frame, the expectation is no_scan. A table length of 1 or 0xFFFF between the frame and kScan must leave the size in place without reaching the scan data. A scan header that states 12 bytes and then ends must not count as having data either. I leave out a scan header whose own length is below 2, because how the reader treats the bytes behind it would still have to be checked.

Hand-picked cases can miss an offset, so I also want a sweep over one good file. The start marker, density, frame and scan header come to 53 bytes, and every prefix from 0 to 53 bytes gets read. Success should begin at 2 bytes, has_scan_data should stay false throughout, and IsSoundJpegPage should refuse 640 by 480 each time. Once the prefix holds the whole JFIF segment, at 20 bytes, the density must be reported, and from 39 bytes the frame must be too. Inside those segments I make no claim about the partly read fields.

The sweep needs a control, or it could pass with a file that was never valid. The same 53 bytes followed by scan data must therefore read successfully and be accepted as a 640 by 480 page. The sweep stops before the first data byte, because a file ending after a single byte of scan data is a separate question about how far the reader looks ahead.

One comparison is missing in the loop over the cases. It checks has_exif_resolution, exif_x and exif_y but not exif_unit, which JpegHeader holds with a default of 2. A damaged file that disturbed the unit would go unnoticed, so I compare it as well. The expected headers leave it at 2, which also suits EXIF data stated per inch. None of this touches the reader itself; the new expectations should hold if it follows its contract, with explicit or implicit rejection of short lengths.

@@ -19,11 +19,15 @@
 // marker and a big-endian length before a payload; that length counts its own two bytes but not
 // the marker. Frame, Jfif and Exif build payloads and pass them through it, and the cases join the
 // pieces after kSoi in file order, since what a marker means can depend on what came before it.
+
+// The marker and a stated length with nothing after them. The length need not be true, which is how
+// the cases make a damaged segment; the braced list keeps its zero bytes.
+std::string SegmentStart(unsigned char marker, size_t length) {
+    return {'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8), static_cast<char>(length & 0xFF)};
+}
+
 std::string Segment(unsigned char marker, const std::string& payload) {
-    const size_t length = payload.size() + 2;
-    return std::string{'\xFF', static_cast<char>(marker), static_cast<char>(length >> 8),
-                       static_cast<char>(length & 0xFF)} +
-           payload;
+    return SegmentStart(marker, payload.size() + 2) + payload;
 }
 
 std::string Be16(unsigned v) { return {static_cast<char>(v >> 8), static_cast<char>(v & 0xFF)}; }
@@ -117,6 +121,12 @@
     // Stands for a walk that found nothing usable. It is also expected when a scan comes with no
     // frame before it, so scan data alone must not set has_scan_data.
     JpegHeader none;
+    // A walk that read the JFIF segment and then met damage before any frame.
+    JpegHeader jfif_only = jfif_dpi;
+    jfif_only.has_frame = false;
+    jfif_only.width = jfif_only.height = 0;
+    jfif_only.components = 0;
+    jfif_only.has_scan_data = false;
 
     const Case cases[] = {
         {"baseline", kSoi + Frame(0xC0, 640, 480, 3) + kScan, rgb},
@@ -142,7 +152,18 @@
          kSoi + Frame(0xC0, 640, 480, 3) + Segment(0xDA, std::string(10, '\0')) + std::string("\xFF\x00\x12\xFF\xD9", 5),
          rgb},
         {"truncated in a segment", kSoi + Jfif(1, 300, 300).substr(0, 9), none},
-        {"segment length below 2", kSoi + "\xFF\xE0\x00\x01" + Frame(0xC0, 640, 480, 3), none},
+        {"segment length below 2", kSoi + SegmentStart(0xE0, 1) + Frame(0xC0, 640, 480, 3), none},
+        {"segment length of zero", kSoi + SegmentStart(0xE0, 0) + Frame(0xC0, 640, 480, 3), none},
+        {"segment length past the end of the file", kSoi + SegmentStart(0xE0, 0xFFFF) + Frame(0xC0, 640, 480, 3), none},
+        // Damage ends the walk but keeps what was read before it.
+        {"density, then a segment length below 2",
+         kSoi + Jfif(1, 300, 150) + SegmentStart(0xDB, 1) + Frame(0xC0, 640, 480, 3) + kScan, jfif_only},
+        {"density, then a frame without its size", kSoi + Jfif(1, 300, 150) + SegmentStart(0xC0, 17), jfif_only},
+        {"frame, then a segment length below 2", kSoi + Frame(0xC0, 640, 480, 3) + SegmentStart(0xDB, 1) + kScan,
+         no_scan},
+        {"frame, then a segment length past the end of the file",
+         kSoi + Frame(0xC0, 640, 480, 3) + SegmentStart(0xDB, 0xFFFF) + kScan, no_scan},
+        {"scan header without its payload", kSoi + Frame(0xC0, 640, 480, 3) + SegmentStart(0xDA, 12), no_scan},
     };
     for (const Case& c : cases) {
         MemorySource source(c.bytes);
@@ -162,6 +183,7 @@
         EXPECT_EQ(got.jfif_x, c.want.jfif_x) << c.name;
         EXPECT_EQ(got.jfif_y, c.want.jfif_y) << c.name;
         EXPECT_EQ(got.has_exif_resolution, c.want.has_exif_resolution) << c.name;
+        EXPECT_EQ(got.exif_unit, c.want.exif_unit) << c.name;
         EXPECT_DOUBLE_EQ(got.exif_x, c.want.exif_x) << c.name;
         EXPECT_DOUBLE_EQ(got.exif_y, c.want.exif_y) << c.name;
     }
@@ -196,6 +218,29 @@
     EXPECT_FALSE(IsSoundJpegPage(frameless, true, 0, 0));
 }
 
+// Reads every prefix of a good file up to the end of its scan header. Fields of a segment that is
+// only partly there are left open; those of a complete one must be reported.
+TEST(JpegHeader, AFileCutBeforeItsScanDataIsNotASoundPage) {
+    const std::string to_density = kSoi + Jfif(1, 300, 150);
+    const std::string to_frame = to_density + Frame(0xC0, 640, 480, 3);
+    const std::string to_scan = to_frame + Segment(0xDA, std::string(10, '\0'));
+    for (size_t cut = 0; cut <= to_scan.size(); ++cut) {
+        MemorySource source(to_scan.substr(0, cut));
+        JpegHeader got;
+        const bool is_jpeg = ReadJpegHeader(source, &got);
+        EXPECT_EQ(is_jpeg, cut >= kSoi.size()) << cut;
+        EXPECT_FALSE(got.has_scan_data) << cut;
+        EXPECT_FALSE(IsSoundJpegPage(got, is_jpeg, 640, 480)) << cut;
+        if (cut >= to_density.size()) EXPECT_TRUE(got.has_jfif_density) << cut;
+        if (cut >= to_frame.size()) EXPECT_TRUE(got.has_frame) << cut;
+    }
+    // The same file with its scan data is sound, so the cuts alone made it fail above.
+    MemorySource whole(to_scan + "\x12\x34\xFF\xD9");
+    JpegHeader got;
+    ASSERT_TRUE(ReadJpegHeader(whole, &got));
+    EXPECT_TRUE(IsSoundJpegPage(got, true, 640, 480));
+}
+
 TEST(JpegHeader, RefusesWhatIsNotAJpeg) {
     // A lone 0xFF is only half of the start marker, so it is refused like an empty file. The
     // length of 4 keeps the zero byte of the TIFF signature in the string.
